The one-time check of the loaded database against the content can be spent on a database that names no assets. When the first load fails, the game gets an empty database. The check passes over it without a word and counts as done. If a good database is loaded later in the same process, its missing art, templates and meshes are not reported. A database that names no assets should leave the check available for a later load. Once a database that does name assets has been checked, later loads should still go unchecked, and the warnings and counts should stay as they are.

CheckLoaded is meant to run the asset check once per process. It returns early when held.checked is already set or when no resolver is installed. Otherwise it sets the flag and calls Check with a fresh DatabaseReport. The comment above that early return states the intent: a call that cannot check anything must not use up the single check. The code honours this for a missing resolver, but it ignores the other way a call can achieve nothing, which is a database with no asset names in it.

That second case follows from how the database loads. GameDatabase::Load gives an empty database and an error when the document is missing or unreadable, and LoadFromJson does the same for a malformed one. GameDatabase.cpp hands the held database to CheckLoaded, and Global loads again after Release. So a failed first load probably reaches CheckLoaded as an empty GameDatabase, and a proper one can follow in the same process.

With the present lines, the empty database sets held.checked to true. The loop in Check then has nothing to iterate over, missing stays 0 and no warning is written. When the good database arrives, the first condition in CheckLoaded is true and the function returns. Every unresolved name in that database goes unreported, although it is the first database that had anything to report.

Take a first call with a default GameDatabase, then a second call with a database whose Objects[0].ObjectIcon is "pizza_icnn", a name the resolver rejects. Today the first call sets the flag and the second returns at once, so the log says nothing about the icon. With the change, the first call finds an empty list and returns with the flag still false. The second call lists the name, sets the flag and warns "Objects[0].ObjectIcon: no art named pizza_icnn", to which the report adds its own prefix.

The opposite order should behave as it does now. If the first call gets the database with "pizza_icnn", it warns and sets the flag under both the present and the new lines. A later call then returns at the first condition, whether its database is empty or full. That condition stays ahead of the call to List, so once the check has been made, later loads do not pay for walking the database either.

I take the decision from the list of names rather than from the database itself. Comparing db with a default GameDatabase would recognise a failed load, but it would miss a document that holds only levels or numbers, which gives the check just as little to do. The header documents List as returning every asset name the database holds, with unassigned ones left out. An empty list is therefore exactly the condition under which no question can be put to the resolver.

The return value of Check cannot serve as the signal. It is 0 when nothing was listed and also 0 when every name resolved, and those two cases need opposite treatment of the flag. Giving Check a different return value would break the test that expects 0 for a sound database. Checking first and deciding about the flag afterwards would also mean that the flag is still clear while the resolver runs.

The smallest version would call List in CheckLoaded only to see whether it is empty, and then call Check, which builds the same list a second time. I prefer to build it once and to let the emptiness test and the check work on the same vector. For that, the loop moves into a file-local function, CheckNames, which takes the names, the resolver and the report. Check keeps its guard against an empty resolver and passes List(db) on, while CheckLoaded passes the list it already holds.

The loop itself keeps its behaviour in the move. It still stores one answer per pair of kind and name in known, so the resolver is asked once per pair. It still counts fields rather than distinct names, so one missing sprite named by two fields adds 2, and it builds the same warning text. CheckNames needs a resolver that is not empty, because calling an empty std::function throws. Both callers have tested for that by the time they reach it, and I state the requirement in its comment.

The order of the steps in CheckLoaded matters. The test for an empty list has to come before held.checked is set, but the flag must still be set before CheckNames calls the resolver. If a resolver ever reached the global database while it was answering, a nested call to CheckLoaded would then return immediately instead of starting a second check. The present code has that property, and I keep it with a short comment.

The new rule has a limit. A database with a single asset name still uses up the check, even if a fuller one is loaded afterwards. That seems right, because its names really were put to the resolver, and the header promises one check rather than one per database. The header also says that the first call with a resolver installed does the checking, which is now slightly too broad for an empty database. Its wording could be brought into line separately, since the declarations do not need to change. Inside this file, the opening comment and the checked member should say when the flag is set.

A test should call ResetForTests, install a resolver that counts its calls and rejects everything, and pass a default GameDatabase to CheckLoaded. The count should be 0. A second call, with a database that has one sprite name, should bring it to 1, and a third call with the same database should leave it at 1. The test should put the previous resolver back when it finishes, because the content's resolver is shared by the whole process. The existing checks on the result of Check should pass without adjustment.

@@ -2,8 +2,9 @@
  * Flattens the names a game database holds into a list of field, kind and name, and runs that list
  * through a resolver function so that a name it rejects becomes a warning with its field. List
  * walks the database and collects into a Lister; Check asks the resolver about each entry and
- * counts the failures. CheckLoaded wraps Check for one run per process, using the resolver and the
- * flag kept behind Held(), so SetResolver has to come first for it to do anything.
+ * counts the failures. CheckLoaded makes the same check once per process, on the first database
+ * that names any asset, using the resolver and the flag kept behind Held(), so SetResolver has to
+ * come first for it to do anything.
  */
 #include "game/DatabaseAssets.h"
 
@@ -37,6 +38,7 @@
 
 struct Installed {
     DatabaseAssets::Resolver resolver;
+    // Set once CheckLoaded has had names to put to the resolver.
     bool checked = false;
 };
 
@@ -45,6 +47,28 @@
     // still being initialised.
     static Installed held;
     return held;
+}
+
+// Asks the resolver about each listed name, warns of each one it rejects and returns how many
+// those were. The resolver must not be empty, since calling an empty std::function throws.
+int CheckNames(const std::vector<AssetName>& names, const DatabaseAssets::Resolver& resolves,
+               DatabaseReport& report) {
+    // Many fields share a name (textures repeat their sprites); each is looked up once.
+    std::map<std::pair<AssetKind, std::string>, bool> known;
+    int missing = 0;
+    for (const AssetName& a : names) {
+        // The false is stored only when the pair is new, and fresh then says the resolver still
+        // has to be asked.
+        auto [it, fresh] = known.try_emplace({a.Kind, a.Name}, false);
+        if (fresh) it->second = resolves(a.Kind, a.Name);
+        if (it->second) continue;
+        // Counts fields, not distinct names: one missing sprite named by two fields adds 2 and
+        // warns twice, though the resolver ran once.
+        ++missing;
+        report.Warning(a.Field + ": no " + std::string(DatabaseAssets::Describe(a.Kind)) +
+                       " named " + a.Name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -142,21 +166,7 @@
 int DatabaseAssets::Check(const GameDatabase& db, const Resolver& resolves, DatabaseReport& report) {
     // Calling an empty std::function throws, so without a resolver nothing counts as missing.
     if (!resolves) return 0;
-    // Many fields share a name (textures repeat their sprites); each is looked up once.
-    std::map<std::pair<AssetKind, std::string>, bool> known;
-    int missing = 0;
-    for (const AssetName& a : List(db)) {
-        // The false is stored only when the pair is new, and fresh then says the resolver still
-        // has to be asked.
-        auto [it, fresh] = known.try_emplace({a.Kind, a.Name}, false);
-        if (fresh) it->second = resolves(a.Kind, a.Name);
-        if (it->second) continue;
-        // Counts fields, not distinct names: one missing sprite named by two fields adds 2 and
-        // warns twice, though the resolver ran once.
-        ++missing;
-        report.Warning(a.Field + ": no " + std::string(Describe(a.Kind)) + " named " + a.Name);
-    }
-    return missing;
+    return CheckNames(List(db), resolves, report);
 }
 
 void DatabaseAssets::SetResolver(Resolver resolves) {
@@ -169,12 +179,17 @@
 
 void DatabaseAssets::CheckLoaded(const GameDatabase& db) {
     Installed& held = Held();
-    // Returning before the flag is set matters: a call made without a resolver does not use up the
-    // single check.
+    // Returning before the flag is set matters: a call made without a resolver, or with a database
+    // that names no asset, does not use up the single check.
     if (held.checked || !held.resolver) return;
+    const std::vector<AssetName> names = List(db);
+    // A missing or malformed document loads as an empty database; the check is then kept for the
+    // database of a later load.
+    if (names.empty()) return;
+    // Set before the resolver runs, so that a call made from inside it returns at once.
     held.checked = true;
     DatabaseReport report;
-    Check(db, held.resolver, report);
+    CheckNames(names, held.resolver, report);
 }
 
 void DatabaseAssets::ResetForTests() {
